When a GPT fails one of the checks on its two headers, their entry arrays or the partition entries, the reader answers `TableRead::Unclear` and gives no reason. A disk image that was grown, a wrong checksum and a partition outside the usable sectors all look the same to whoever investigates.

For these failures, the program should be able to say which disk is affected, which copy or partition is at fault, and what is wrong, with the numbers where they help. The messages must stay off by default and be switchable through Qt's logging rules. Which tables are accepted must not change.

`ReadGptHeader` makes a long series of checks and answers all of them with a plain `false`. It checks that the sector can be read, that it starts with the `EFI PART` signature, that the header size is in range, that the header names its own sector, that its checksum is right, that its fields are sane, and that the entry array is complete with a matching checksum. Once the function returns, the caller cannot know which check failed.

`ReadGpt` loses more information. One condition joins the read of the primary header, the test that `primary.alternate` equals `diskSectors - 1`, the read of the backup header, and the comparison of the two entry arrays. All four outcomes become the same `TableRead::Unclear`, and so does a partition entry outside the usable range. The strictness is deliberate, because a damaged copy is meant to be left to sfdisk. The weakness is only that the reason is thrown away at the moment it is known.

The return value is the wrong place for the reason. The disk fact code switches on the result of `ReadMbrOrGpt`, and the `TableRead` enum is shared through the header, where `Unclear` already means that sfdisk should be asked. A message beside that answer leaves the signature and the enum alone. Qt is already in use here, so a logging category is the natural channel.

I want the category silent by default. An unclear table is not necessarily a failure for the user, since sfdisk may still read it, and a warning on every read of such a disk would be noise. Declaring the category with `QtWarningMsg` as its threshold keeps `qCDebug` output off until someone enables debug messages for `disk.gpt` in the logging rules. A small helper, `GptUnclear`, writes the message with the file name and returns `TableRead::Unclear`, so each failing branch stays a single return statement.

`ReadGptHeader` should not log by itself, because it only knows a sector number and not which copy it is reading. Instead it fills a `why` string through a new parameter, and `ReadGpt` puts "primary" or "backup" in front of it. A local lambda in `ReadGptHeader` stores the text with the sector number and returns `false`, which avoids repeating two statements at each check. The function is used only inside this file, so the extra parameter should affect no one else.

The combined conditions have to be split, and that is where a mistake could change behaviour. The bounds stay as they are: a header size below 92 or above `kSector` fails, and so does `lastUsable >= diskSectors`. The order also stays. In particular, `entryBytes != 128` is still tested before the division by `entryBytes`, so an entry size of 0 still cannot divide by zero. In `ReadGpt` the comparison of `primary.alternate` still comes before the backup is read, so the backup is read only at the last sector of the disk.

Take an image of 2048 sectors with a sound GPT that is then grown to 4096 sectors. The primary header passes its checks, but `primary.alternate` is 2047 while `diskSectors - 1` is 4095. Today the result is `Unclear` and nothing else. With the change the result is still `Unclear`, and with the category enabled the message after the file name reads "GPT left to sfdisk: backup header placed at sector 2047, the last sector is 4095". That tells the reader at once that the disk changed size and that nothing is corrupt.

As a second example, take the same image at 2048 sectors with one byte flipped in the backup's entry array. The backup header passes its own checksum, but the checksum over the array does not match `entriesCrc`. At present this cannot be told apart from the grown image. The new message ends with "backup header at sector 2047: entry array checksum does not match". An array that comes back short gets a different text, because a read problem points to the device and not to the table's contents.

There is a small cost. The texts are built even when the category is off, because they are passed as ready strings. That happens only on the failing path, at most once per read of a table, and the next step there is starting sfdisk, which costs far more. A sound GPT gains only an empty `QString` and the lambda objects, so I see no reason to defer the formatting.

Tests should pin down that the results stay the same: a sound GPT is still `Found`, and each kind of damage is still `Unclear`. For the messages, a test can enable the category, install a message handler, and check that the grown image and the flipped byte give different texts naming the right sectors. A partition ending past `lastUsable`, with all checksums recomputed, should be reported by its number. One more test should confirm that nothing is written with the default rules.

@@ -3,6 +3,7 @@
 #include "platform/disk/SectorBytes.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,16 @@
 constexpr int kMostLogical = 56;
 // A GPT's entry array is 16 KiB in practice; far larger ones are left to sfdisk.
 constexpr quint32 kMostGptEntryBytes = 1024 * 1024;
+
+// Says why a GPT is left to sfdisk. Off by default, and no warning: sfdisk
+// may still read the table.
+Q_LOGGING_CATEGORY(gptLog, "disk.gpt", QtWarningMsg)
+
+TableRead GptUnclear(const QFile& file, const QString& why)
+{
+    qCDebug(gptLog).noquote() << file.fileName() + QStringLiteral(": GPT left to sfdisk: ") + why;
+    return TableRead::Unclear;
+}
 
 struct Slot
 {
@@ -105,20 +116,29 @@
     QByteArray entries;
 };
 
-// The header at `lba` and its entry array, both with their checksums right.
-bool ReadGptHeader(QFile& file, quint64 lba, quint64 diskSectors, GptHeader* header)
-{
+// The header at `lba` and its entry array, both with their checksums right;
+// otherwise `why` says what is wrong with them.
+bool ReadGptHeader(QFile& file, quint64 lba, quint64 diskSectors, GptHeader* header, QString* why)
+{
+    const auto wrong = [lba, why](const QString& what) {
+        *why = QStringLiteral("header at sector %1: ").arg(lba) + what;
+        return false;
+    };
     const QByteArray block = Sector::ReadAt(file, static_cast<long long>(lba) * kSector, kSector);
-    if (block.size() != kSector || !block.startsWith("EFI PART"))
-        return false;
+    if (block.size() != kSector)
+        return wrong(QStringLiteral("cannot be read"));
+    if (!block.startsWith("EFI PART"))
+        return wrong(QStringLiteral("no EFI PART signature"));
     const quint32 headerBytes = Sector::LE32(block, 12);
-    if (headerBytes < 92 || headerBytes > kSector || Sector::LE64(block, 24) != lba)
-        return false;
+    if (headerBytes < 92 || headerBytes > kSector)
+        return wrong(QStringLiteral("size %1 is out of range").arg(headerBytes));
+    if (Sector::LE64(block, 24) != lba)
+        return wrong(QStringLiteral("names sector %1 as its own").arg(Sector::LE64(block, 24)));
     QByteArray checked = block.left(static_cast<int>(headerBytes));
     const quint32 crc = Sector::LE32(block, 16);
     checked.replace(16, 4, QByteArray(4, '\0'));
     if (Crc32(checked) != crc)
-        return false;
+        return wrong(QStringLiteral("checksum does not match"));
     header->alternate = Sector::LE64(block, 32);
     header->firstUsable = Sector::LE64(block, 40);
     header->lastUsable = Sector::LE64(block, 48);
@@ -126,13 +146,20 @@
     header->count = Sector::LE32(block, 80);
     header->entriesCrc = Sector::LE32(block, 88);
     const quint32 entryBytes = Sector::LE32(block, 84);
-    if (entryBytes != 128 || header->count == 0 || header->count > kMostGptEntryBytes / entryBytes
-        || header->firstUsable > header->lastUsable || header->lastUsable >= diskSectors
-        || header->entriesLba >= diskSectors)
-        return false;
+    if (entryBytes != 128 || header->count == 0 || header->count > kMostGptEntryBytes / entryBytes)
+        return wrong(QStringLiteral("%1 entries of %2 bytes").arg(header->count).arg(entryBytes));
+    if (header->firstUsable > header->lastUsable || header->lastUsable >= diskSectors)
+        return wrong(QStringLiteral("usable sectors %1 to %2 on a disk of %3 sectors")
+                         .arg(header->firstUsable).arg(header->lastUsable).arg(diskSectors));
+    if (header->entriesLba >= diskSectors)
+        return wrong(QStringLiteral("entry array at sector %1, past the disk's end").arg(header->entriesLba));
     const int arrayBytes = static_cast<int>(header->count * entryBytes);
     header->entries = Sector::ReadAt(file, static_cast<long long>(header->entriesLba) * kSector, arrayBytes);
-    return header->entries.size() == arrayBytes && Crc32(header->entries) == header->entriesCrc;
+    if (header->entries.size() != arrayBytes)
+        return wrong(QStringLiteral("entry array cannot be read whole"));
+    if (Crc32(header->entries) != header->entriesCrc)
+        return wrong(QStringLiteral("entry array checksum does not match"));
+    return true;
 }
 
 // A GPT whose primary and backup copies are both whole: sfdisk reads it
@@ -142,9 +169,16 @@
 {
     GptHeader primary;
     GptHeader backup;
-    if (!ReadGptHeader(file, 1, diskSectors, &primary) || primary.alternate != diskSectors - 1
-        || !ReadGptHeader(file, primary.alternate, diskSectors, &backup) || backup.entries != primary.entries)
-        return TableRead::Unclear;
+    QString why;
+    if (!ReadGptHeader(file, 1, diskSectors, &primary, &why))
+        return GptUnclear(file, QStringLiteral("primary ") + why);
+    if (primary.alternate != diskSectors - 1)
+        return GptUnclear(file, QStringLiteral("backup header placed at sector %1, the last sector is %2")
+                                    .arg(primary.alternate).arg(diskSectors - 1));
+    if (!ReadGptHeader(file, primary.alternate, diskSectors, &backup, &why))
+        return GptUnclear(file, QStringLiteral("backup ") + why);
+    if (backup.entries != primary.entries)
+        return GptUnclear(file, QStringLiteral("primary and backup entry arrays differ"));
     QList<DiskFact> found;
     for (quint32 i = 0; i < primary.count; ++i) {
         const QByteArray entry = primary.entries.mid(static_cast<int>(i * 128), 128);
@@ -153,7 +187,9 @@
         const quint64 first = Sector::LE64(entry, 32);
         const quint64 last = Sector::LE64(entry, 40);
         if (first < primary.firstUsable || last < first || last > primary.lastUsable)
-            return TableRead::Unclear;
+            return GptUnclear(file, QStringLiteral("partition %1 has sectors %2 to %3, usable are %4 to %5")
+                                        .arg(i + 1).arg(first).arg(last)
+                                        .arg(primary.firstUsable).arg(primary.lastUsable));
         found << Entry(static_cast<int>(i + 1), first, last - first + 1, GuidText(entry));
     }
     *partitions << found;
